Saving the registry store rewrites the hive's file even when the session's changes leave its contents as they were. Writing a value that is already stored, or changing one and then restoring it, still produces a whole new file. Other processes then have to read it again, and any comments written in it by hand are lost.

A save whose changes leave an existing file's keys and values the same should leave that file alone, still succeed, and not count as a new save. Missing files should still be made, and damaged ones handled, as they are today.

`WriteState` already has a way out for a save that has nothing to do: when `modified` is false and there is no problem, it calls `Saved` and returns without replacing the file. The weakness is in how `modified` gets its value. `Apply` sets it per change, and for `SetValue` and `SetValueWhereNone` it becomes true as soon as the value is stored, whatever the slot held before. It also never goes back to false, so two changes that cancel each other still count as a modification.

Take a file whose key `Software\Demo` holds the string `Version` with the text `1.2`, and a session that writes `1.2` to it again. Under the present lines the assignment to `slot` leaves the tree as it was, but `modified` is true, so `WriteState` goes on to format the tree and replace the file. The outcome should be that `WriteState` takes its early return and the file keeps its inode.

Unneeded rewrites have a cost. The replacement is renamed over the old file, so each other process finds a different file and reads it again. The text is built from the tree, and the file format ignores lines that begin with a semicolon, so comments added by hand disappear. Installers and settings code tend to write the same values on every run, which probably makes this an ordinary case.

The smallest fix would compare the new value with `slot` before setting `modified`. That covers the repeated write, but not the value that goes from 640 to 800 and back to 640 within one session, nor a key made and then deleted again. Each step there really does change the tree, and only the end result is the same. What matters is whether the final tree differs from the tree that was read, so I want to ask exactly that question, once, after all pending changes have been applied.

This makes the `modified` parameter redundant. `Apply`, `ApplyAll` and `TreeOf` carry it, while `Refresh` and `Change` only declare a local to satisfy the signature and never look at it. I drop it everywhere. `RemoveKey` then has no need to report whether the key was there, and `MakeKey` no longer has to count the keys of the whole tree before and after the walk.

Comparing needs both trees at once. Parsing the text twice or making a deep copy would work, but either costs a full second tree for what is usually a change to one or two keys. The subkeys are held by `shared_ptr`, so a plain copy of the root node can share everything below it. `TreeOf` now returns the tree as read, `WriteState` keeps that as `asRead`, copies it to `root`, and runs `ApplyAll` on `root`.

Sharing is only safe if a change to `root` cannot reach `asRead`, and `Walk` is where that has to be ensured, because `Apply` reaches the keys it changes through it. For each name, `Walk` now looks the child up in the parent's `subkeys`, and if another tree holds that child too, it puts a copy in its place before stepping into it. The copy still shares its own children until they are walked to in turn. In a tree that shares nothing, which is the normal case for `state.root`, the use count is 1 and nothing is copied.

One detail deserves care. `QMap` is itself implicitly shared, so right after the copy both roots may point at one map, and each child's `use_count` is still 1 although two trees can see it. The non-const `find` detaches the map first, which copies the pointers and raises the count to 2, so the count has to be read after `find`. That order is easy to break later, so it gets a comment.

`SameTree` then compares sizes, written names and values, and descends into subkeys. Two keys that are the same object are equal without looking inside, so the work is mostly confined to the keys the changes touched. In the `1.2` example, `Software` and `Demo` are copies, their names and values match, and every sibling key is the same object, so the result is true. Writing `1.3` instead makes the values differ and the file is replaced as before.

Names are compared as written, not folded. If a session deletes `Demo` and makes it again as `demo` with the same values, the trees differ and the file is written, because the stored spelling has changed. Values go through the existing `SameValue`. It probably compares numbers with `==`, in which case a NaN never equals itself and is simply written again, as now, while negative zero counts as equal to zero. I accept that, since the two read back as equal numbers.

A missing file must keep its present treatment. If the pending changes include a `MakeKey` or a `SetValue`, the file is made today even if later changes empty the tree again, and other code may rely on the file being there after a successful save. If the changes only take away, nothing is made. `onlyDeletes` expresses that split directly, so for a file that does not exist it decides instead of the comparison. The `nothingThere` lambda still applies the pending changes to an empty tree, so that conditional changes get their outcome.

Damaged and unreadable files stay on their current path, because the early return still requires that there is no problem. A file with bad lines is therefore kept aside, or refused, even when the changes alter nothing in the part that could be read. The lock is still taken and the file still read under it before the trees are compared. I do not want to drop a repeated write earlier, in the session, because another process may have changed the value since, and then the write does matter.

The visible consequence for callers is that `state.lastSave` is not updated when the file stays, so `LastSave` keeps describing the previous save. That is correct, since it names the file this process last wrote. Setup code does consult `LastSave`, so it still has to be checked that it does not expect a new number after writing values that were already stored.

A test should save a value, note the file's inode and the `LastSave` number, write the same value again, and expect `Flush` to succeed with both unchanged. The same should hold for a value changed and restored, and for a key made and deleted, with a hand-written comment still in the file. On the other side, a different value, a different type and a key made again in another case must each produce a new file. A change deep in one branch should also keep the neighbouring keys intact, which guards the copying in `Walk`.

@@ -127,30 +127,48 @@
            a.bytes == b.bytes;
 }
 
-// Deletes the key at Path; True when it was there.
-bool RemoveKey(RegistryKeyNode& root, const QStringList& path) {
+// Whether A and B hold the same keys and values, written with the same names. A key that both
+// trees share is the same without looking into it.
+bool SameTree(const RegistryKeyNode& a, const RegistryKeyNode& b) {
+    if (a.values.size() != b.values.size() || a.subkeys.size() != b.subkeys.size())
+        return false;
+    auto valueB = b.values.constBegin();
+    for (const RegistryValue& valueA : a.values) {
+        if (valueA.name != valueB->name || !SameValue(valueA, *valueB))
+            return false;
+        ++valueB;
+    }
+    auto keyB = b.subkeys.constBegin();
+    for (const std::shared_ptr<RegistryKeyNode>& keyA : a.subkeys) {
+        const std::shared_ptr<RegistryKeyNode>& other = *keyB;
+        if (keyA != other && (keyA->name != other->name || !SameTree(*keyA, *other)))
+            return false;
+        ++keyB;
+    }
+    return true;
+}
+
+// Deletes the key at Path when it is there.
+void RemoveKey(RegistryKeyNode& root, const QStringList& path) {
     RegistryKeyNode* parent = Walk(&root, path.mid(0, path.size() - 1), false);
-    return parent && parent->subkeys.remove(RegistryNameKey(path.last())) > 0;
+    if (parent)
+        parent->subkeys.remove(RegistryNameKey(path.last()));
 }
 
 // Makes Change on Root; False when its condition did not hold there (nothing is changed then).
-// Modified is set when the tree changed.
-bool Apply(const RegistryChange& change, RegistryKeyNode& root, bool& modified) {
+bool Apply(const RegistryChange& change, RegistryKeyNode& root) {
     switch (change.kind) {
-    case RegistryChange::MakeKey: {
-        const qint64 before = root.KeyCount();
+    case RegistryChange::MakeKey:
         Walk(&root, change.path, true);
-        modified = modified || root.KeyCount() != before;
         return true;
-    }
     case RegistryChange::DeleteKey:
-        modified = RemoveKey(root, change.path) || modified;
+        RemoveKey(root, change.path);
         return true;
     case RegistryChange::DeleteEmptyKey: {
         const RegistryKeyNode* node = Walk(&root, change.path, false);
         if (node && HoldsAny(*node))
             return false;
-        modified = (node && RemoveKey(root, change.path)) || modified;
+        RemoveKey(root, change.path);
         return true;
     }
     case RegistryChange::DeleteEmptyKeysAbove:
@@ -162,7 +180,7 @@
                 continue;
             if (HoldsAny(*node))
                 break;
-            modified = RemoveKey(root, above) || modified;
+            RemoveKey(root, above);
         }
         return true;
     case RegistryChange::SetValue:
@@ -178,7 +196,6 @@
         if (!slot.name.isEmpty())
             value.name = slot.name;
         slot = std::move(value);
-        modified = true;
         return true;
     }
     case RegistryChange::DeleteValue:
@@ -191,18 +208,16 @@
             !SameValue(node->values.value(name), change.value))
             return false;
         node->values.remove(name);
-        modified = true;
         return true;
     }
     }
     return true;
 }
 
-// Makes each of Pending on Root, telling each conditional change whether it held; Modified is
-// set when the tree changed.
-void ApplyAll(const std::vector<RegistryChange>& pending, RegistryKeyNode& root, bool& modified) {
+// Makes each of Pending on Root, telling each conditional change whether it held.
+void ApplyAll(const std::vector<RegistryChange>& pending, RegistryKeyNode& root) {
     for (const RegistryChange& change : pending) {
-        const bool held = Apply(change, root, modified);
+        const bool held = Apply(change, root);
         if (change.held)
             *change.held = held;
     }
@@ -216,11 +231,9 @@
     });
 }
 
-// The tree of Read's text with Pending made on it; Problem gets Damaged when the text holds
-// lines that cannot be read.
-// Modified is set when the changes changed the tree read.
-RegistryKeyNode TreeOf(const RegistryFileRead& read, const std::vector<RegistryChange>& pending,
-                       const QString& file, RegistryProblem& problem, bool& modified) {
+// The tree of Read's text; Problem gets Damaged when the text holds lines that cannot be read.
+RegistryKeyNode TreeOf(const RegistryFileRead& read, const QString& file,
+                       RegistryProblem& problem) {
     RegistryKeyNode root;
     problem = read.problem;
     if (read.exists && !problem) {
@@ -228,7 +241,6 @@
         if (!parsed.headerOk || parsed.badLines > 0)
             problem = RegistryProblem{RegistryProblem::Damaged, file, 0};
     }
-    ApplyAll(pending, root, modified);
     return root;
 }
 
@@ -246,8 +258,8 @@
     RegistryFileRead read = folder.Read();
     if (folder.Problem())
         read.problem = folder.Problem();
-    bool modified = false;
-    state.root = TreeOf(read, state.pending, layout.FilePath(), state.readProblem, modified);
+    state.root = TreeOf(read, layout.FilePath(), state.readProblem);
+    ApplyAll(state.pending, state.root);
     state.stamp = now;
     state.loaded = true;
 }
@@ -262,19 +274,20 @@
 
 // Saves the pending changes: with the store locked, the file as it is now is read, the
 // changes are made on it (their conditions judged on it) and the result is renamed over it.
-// Changes that only take away never make the store's folders: where there is no store, or
-// they change nothing, nothing is written.
+// Changes that only take away never make the store's folders: where there is no store, nothing
+// is written. Nor is a file replaced that was read whole and already holds what the changes,
+// taken together, ask for.
 RegistryProblem WriteState(RegistryHive hive, HiveState& state, RegistrySaveMode mode) {
     const RegistryLayout layout = LayoutOf(hive, state);
     const bool onlyDeletes = OnlyDeletes(state.pending);
     RegistryFolder folder(layout, !onlyDeletes);
     if (folder.Problem())
         return folder.Problem();
-    RegistryProblem problem;
-    bool modified = false;
     // Changes that only take away, where there is no file: nothing to take away.
     const auto nothingThere = [&] {
-        Saved(state, TreeOf({}, state.pending, layout.FilePath(), problem, modified), {});
+        RegistryKeyNode empty;
+        ApplyAll(state.pending, empty);
+        Saved(state, std::move(empty), {});
         return RegistryProblem{};
     };
     if (folder.IsOpen()) {
@@ -294,8 +307,15 @@
     }
     folder.RemoveLeftTemporaries();
     const RegistryFileRead read = folder.Read();
-    RegistryKeyNode root = TreeOf(read, state.pending, layout.FilePath(), problem, modified);
-    if (!modified && !problem) {
+    RegistryProblem problem;
+    const RegistryKeyNode asRead = TreeOf(read, layout.FilePath(), problem);
+    // Shares its keys with the tree read; Walk copies those the changes reach.
+    RegistryKeyNode root = asRead;
+    ApplyAll(state.pending, root);
+    // The changes count by what they come to: a value written as it was, or changed and put
+    // back, leaves the file. One that is not there is made unless they only take away.
+    const bool nothingToWrite = read.exists ? SameTree(root, asRead) : onlyDeletes;
+    if (nothingToWrite && !problem) {
         Saved(state, std::move(root), read.exists ? StampOf(read.status) : FileStamp{});
         return {};
     }
@@ -331,12 +351,20 @@
     return !state.saveProblem;
 }
 
+// The key reached from Node by Names; with Create, the keys missing on the way are made. A key
+// on the way that another tree holds too is replaced by a copy first (the keys below it stay
+// shared until they are walked to), so changing the key reached changes Node's tree alone.
 RegistryKeyNode* Walk(RegistryKeyNode* node, const QStringList& names, bool create) {
     for (const QString& name : names) {
-        RegistryKeyNode* next = create ? node->FindOrAdd(name) : node->Find(name);
-        if (!next)
+        if (create)
+            node->FindOrAdd(name);
+        // Finding detaches a map shared with another tree: only then does the count tell.
+        const auto next = node->subkeys.find(RegistryNameKey(name));
+        if (next == node->subkeys.end())
             return nullptr;
-        node = next;
+        if (next->use_count() > 1)
+            *next = std::make_shared<RegistryKeyNode>(**next);
+        node = next->get();
     }
     return node;
 }
@@ -360,8 +388,7 @@
 // Makes Change on the state's tree and keeps it for the next save; False when its condition
 // does not hold on the tree now.
 bool Change(HiveState& state, RegistryChange change) {
-    bool modified = false;
-    const bool held = Apply(change, state.root, modified);
+    const bool held = Apply(change, state.root);
     if (change.held)
         *change.held = held;
     state.pending.push_back(std::move(change));
